The end-to-end tests give a program fixed times to print a line, open its window, show a picture or exit. Those five and ten seconds can be too short under a sanitizer or on a loaded machine, where a correct program then fails, and the only remedy is to rebuild the tests with other numbers. Let whoever runs the tests lengthen these deadlines by a whole factor from 1 to 100 through the environment variable BRANNOCK_E2E_WAIT_SCALE. Without the variable the deadlines stay as they are. An unusable value should make a test fail instead of being ignored silently.

The deadlines are literals at the point of use. `Start` allows 10s for the ready line and another 10s for `FindWindow`, `CaptureWhen` computes its deadline as now plus 5s, `ExpectExitCodeZero` and `Reported` wait 5s each, and the headless run gets 10s to end. A sanitizer can slow a program several times over, and the leak suppressions passed to each program show that sanitizer builds are expected here. A program that needs seven seconds to exit is reported as still running, although nothing is wrong with it.

Simply writing larger numbers would help the slow machine at everyone else's expense, because a real failure would then take longer to appear on a fast one. How slow the host is belongs to the run and not to the source, so I want an environment variable. A single factor suits this better than one variable per deadline: a slow host slows start-up, drawing and exit together, and the present proportions between 5s and 10s are worth keeping.

I split the work into two functions. `ParseWaitScale` turns the text of the variable into an optional factor and touches no global state, so a test can check it directly. `Scaled` reads the environment once, on first use, and multiplies the usual deadline by the factor. It takes and returns `std::chrono::seconds`, which is what `FindWindow` requires, and it converts implicitly to the milliseconds that `WaitForOutput` and `WaitForExit` take.

With the variable unset, `ParseWaitScale` receives a null pointer and returns 1, so `Scaled(5s)` is 5s and `Scaled(10s)` is 10s, exactly as now. With the value 4, the picture, report and exit deadlines become 20s, and the ready line, the window and the headless run get 40s each. The program that needs seven seconds to exit then passes. A healthy run should not become slower, because these waits are upper limits that end as soon as the condition holds.

Parsing has to be strict, since a half-understood value is worse than none. For 2.5, `std::from_chars` reads the 2 and stops at the point, so the end pointer is not the end of the text and the value is refused. For 3x it stops in the same way at the letter. When the text has no number at all, or one too large for an int, `scale` keeps its initial 0 and fails the lower bound, so I need no separate look at the error code. Zero and negative numbers fail that bound too. The upper limit of 100 keeps a slip of the keyboard from turning a hung program into a wait of hours: the longest single deadline is then 1000 seconds.

A refused value needs some visible effect. If `Scaled` fell back to 1 and nothing else happened, someone who set 2.5 would see the same failures as before and conclude that the option does not work. Failing inside `Scaled` would repeat one complaint at each wait, in tests that have nothing to do with it. I therefore let `Scaled` use the usual deadlines and give the setting a test of its own, which names the variable and the accepted range when the value is unusable.

The tests for the parser should pin down the unset case, both ends of the range, and the kinds of text that must be refused: zero, a negative number, 101, a fraction, trailing letters, a leading space and a number that overflows. None of them needs a display, so they also run where Xvfb is missing.

The comment on `CaptureWhen` promises five seconds and has to mention the scaling. `BRANNOCK_HEADLESS_CLOSE_MS=300` stays as it is, because it says when the close control is clicked and is not a deadline. One thing still has to be checked outside this code: the test runner probably has a time limit of its own, and a large factor is only useful if that limit leaves room for it.

@@ -4,6 +4,8 @@
 // stdout; further programs (the sample game) fit the same fixture.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -36,6 +38,43 @@
 std::string TestName() {
     const auto* info = testing::UnitTest::GetInstance()->current_test_info();
     return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// On slow hosts (sanitizer builds, loaded machines) this environment variable
+// multiplies the deadlines below: a whole number from 1 to kMaxWaitScale.
+constexpr const char* kWaitScaleVariable = "BRANNOCK_E2E_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;
+
+// The factor `text` asks for: 1 when the variable is not set (null), nothing
+// when the text is not a number in the range.
+std::optional<int> ParseWaitScale(const char* text) {
+    if (text == nullptr) return 1;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int scale = 0;  // stays 0 when from_chars finds no number that fits
+    const char* const stop = std::from_chars(digits.data(), end, scale).ptr;
+    if (stop != end || scale < 1 || scale > kMaxWaitScale) return std::nullopt;
+    return scale;
+}
+
+// A deadline, lengthened as the environment asks; an unusable setting leaves
+// it as it is and fails WaitScale.SettingIsUsable.
+std::chrono::seconds Scaled(std::chrono::seconds usual) {
+    static const int scale = ParseWaitScale(std::getenv(kWaitScaleVariable)).value_or(1);
+    return usual * scale;
+}
+
+TEST(WaitScale, SettingIsUsable) {
+    EXPECT_TRUE(ParseWaitScale(std::getenv(kWaitScaleVariable)).has_value())
+        << kWaitScaleVariable << " is not a whole number from 1 to " << kMaxWaitScale;
+}
+
+TEST(WaitScale, TakesWholeNumbersInItsRange) {
+    EXPECT_EQ(ParseWaitScale(nullptr), 1);
+    EXPECT_EQ(ParseWaitScale("1"), 1);
+    EXPECT_EQ(ParseWaitScale("100"), 100);
+    for (const char* text : {"0", "-2", "101", "2.5", "3x", " 3", "99999999999"})
+        EXPECT_FALSE(ParseWaitScale(text).has_value()) << text;
 }
 
 // The display the tests run on says why it did not start, in the words of
@@ -66,19 +105,19 @@
             {"BRANNOCK_BACKEND"}});
         ASSERT_TRUE(program_->Started());
         if (!readyLine.empty()) {
-            ASSERT_TRUE(program_->WaitForOutput(readyLine, 10s)) << program_->Output();
+            ASSERT_TRUE(program_->WaitForOutput(readyLine, Scaled(10s))) << program_->Output();
         }
-        window_ = display_->FindWindow(titlePattern, 10s);
+        window_ = display_->FindWindow(titlePattern, Scaled(10s));
         ASSERT_FALSE(window_.empty()) << "no window; output:\n" << program_->Output();
     }
 
     // Takes screenshots until `wanted` holds for one (the host shows frames
     // a little after they are drawn) and returns it; when none does within
-    // five seconds, fails and leaves the last one as a file for a look.
+    // five seconds (scaled), fails and leaves the last one as a file for a look.
     Screenshot CaptureWhen(const std::string& window, const std::string& label,
                            const std::function<bool(const Screenshot&)>& wanted) {
         const std::string path = ScreenshotPath(TestName() + "." + label);
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        const auto deadline = std::chrono::steady_clock::now() + Scaled(5s);
         for (;;) {
             Screenshot shot = display_->Capture(window, path);
             if (shot.width > 0 && wanted(shot)) return shot;
@@ -91,7 +130,7 @@
     }
 
     void ExpectExitCodeZero() {
-        const std::optional<int> code = program_->WaitForExit(5s);
+        const std::optional<int> code = program_->WaitForExit(Scaled(5s));
         ASSERT_TRUE(code.has_value()) << "still running; output:\n" << program_->Output();
         EXPECT_EQ(*code, 0) << program_->Output();
     }
@@ -106,7 +145,7 @@
     void SetUp() override { Start(BRANNOCK_E2E_PROBE, "^Probe", "ready"); }
 
     bool Reported(const std::string& line) {
-        const bool found = program_->WaitForOutput(line + "\n", 5s);
+        const bool found = program_->WaitForOutput(line + "\n", Scaled(5s));
         if (!found) ADD_FAILURE() << "no line \"" << line << "\" in:\n" << program_->Output();
         return found;
     }
@@ -291,7 +330,7 @@
                                     {"BRANNOCK_HEADLESS_CLOSE_MS=300", kLeakSuppressions},
                                     {"DISPLAY", "WAYLAND_DISPLAY", "BRANNOCK_BACKEND"}});
     ASSERT_TRUE(child.Started());
-    const std::optional<int> code = child.WaitForExit(10s);
+    const std::optional<int> code = child.WaitForExit(Scaled(10s));
     ASSERT_TRUE(code.has_value()) << program << " still runs:\n" << child.Output();
     EXPECT_EQ(*code, 0) << child.Output();
 }
